The messages shown when a write repeats a unique key open with "Nada foi gravado", but the tests only compare the words. Nothing checks that the stored rows are really untouched after the refusal, and the cases only add new rows. We want the tests to confirm that the promise holds for the repeated statements and for a recordset's new state. They should also cover a stored student or state changed into another's key, and a repeated RM inside a transaction, where the earlier write must vanish too. Staff rely on that sentence when deciding whether to type something again.

The opening comment says that a refused write tells what repeats, whether the row comes from a statement or from a recordset's new row. The checks follow that literally. In the statement test the same `instrucao` runs and its text is compared with `mensagem`. In the recordset test `m` is compared with "Nada foi gravado: já existe um estado com esta sigla.". Both checks look at the wording and stop there, although the sentence is also a claim about the database.

That claim matters because someone who reads "Nada foi gravado" will correct the key and type the row again. If part of the operation had been stored, the retry would leave wrong data behind. The database layer promises the right behaviour: a duplicate raises condition 3022 whichever way it is written, and `transaction` rolls back and rethrows when its function throws. I therefore expect the new checks to pass as things stand. Their job is to keep the message and the stored rows in agreement.

For the statement test I count the rows of the table just before the repeated run and again after it. With the student statement for RM 7, the present lines accept any outcome that has the right text. With the new lines, the count taken after the first insert must also be the count after the refusal, so a second row stored behind a correct message would fail. I compare with a count taken on the spot rather than with 1, so the check does not depend on the table starting empty.

The count needs the table name, which I take as the third word of `instrucao`. The alternative is a separate column in the test data, but that would repeat a name the statement already carries. The shortcut requires every statement to open with "Insert Into" and the table, which still has to be checked for any row added later. A statement of another shape would most likely hand `scalar` a name that is no table, and that would raise an error instead of passing quietly.

Counting comes up in several tests, so a small helper, `quantos`, takes the table with its optional condition and the bound values. The existing preparation of the state "MT" is also a count followed by an insert. The edit test needs the same step for "MT" and for "MS", so I move it into `garanteEstado`. It still inserts only when the abbreviation is missing, because the fresh database may or may not bring the states with it. The recordset test then keeps its starting point, and after the refusal it also requires exactly one row for "MT".

Changing a stored row is the larger gap. A clerk can correct an RM into one that already belongs to somebody, and that goes through an update rather than an insert. The new statement case stores RMs 7 and 8 and then sets 8 to 7. It expects "Nada foi gravado: já existe um aluno com este RM." and then looks for the row still under RM 8 with its own name. Checking the name as well as the number shows that this is the same row, left as it was.

A recordset reaches the same situation through `edit` and `update`, so that path gets its own case with the states. The test finds "MS", asserts that the search matched, writes "MT" into `Sigla` and calls `update`. The match has to be asserted because a miss leaves the current record where it was, and the test would then edit some other state. After the refusal "MS" must still be there once. I assert nothing about whether the edit buffer is still pending, since that is a separate question from what is stored.

The transaction case tests the sentence at its widest. RM 7 is stored first, and then one transaction writes RM 8 and tries RM 7 again. Only the second write is a duplicate, but the message that comes out speaks for the whole operation. The test therefore expects the usual RM text and zero rows for RM 8. A rollback that missed the first write, or an error that lost its description on the way out, would show up here.

I leave out keys that differ only in letter case. Whether such keys count as equal is a rule of the database layer, and it says nothing about whether this message is true. Conditions in a `Select` also ignore letter case, so a count could not tell such rows apart. The opening comment has to change along with the tests, because it lists only two ways of writing and does not mention that the stored rows stay as they were.

@@ -1,5 +1,6 @@
 // A write refused because it would repeat a unique key says what repeats in the office's words,
-// whichever way the row is written (a statement, a recordset's new row).
+// whichever way the row is written (a statement, a recordset's new row or edited one, a step of
+// a transaction), and its "Nada foi gravado" is true: what was stored stays as it was.
 #include "common/Padrao.h"
 #include "support/Fixture.h"
 
@@ -26,6 +27,17 @@
     void abreBanco() {
         Padrao::AbreBanco();
         db = Padrao::Banco;
+    }
+
+    // How many rows are stored in `deOnde`: a table, with its condition if any.
+    int quantos(const QString &deOnde, const QVariantList &valores = {}) {
+        return db->scalar(QStringLiteral("Select Count(*) From ") + deOnde, valores).toInt();
+    }
+
+    // Stores the state when the fresh database does not bring it.
+    void garanteEstado(const QString &sigla, const QString &nome) {
+        if (quantos(QStringLiteral("Estados Where Sigla = ?"), {sigla}) == 0)
+            db->execute(QStringLiteral("Insert Into Estados (Sigla, Estado) Values (?, ?)"), {sigla, nome});
     }
 
 private slots:
@@ -59,21 +71,24 @@
         QFETCH(QString, mensagem);
         abreBanco();
         QCOMPARE(mensagemDe([&] { db->execute(instrucao); }), QStringLiteral("gravado"));
+        const QString tabela = instrucao.section(QLatin1Char(' '), 2, 2);  // "Insert Into tabela ..."
+        const int antes = quantos(tabela);
         QCOMPARE(mensagemDe([&] { db->execute(instrucao); }), mensagem);
+        QCOMPARE(quantos(tabela), antes);
     }
 
     // A recordset's new row meets the same words; a key the program never named keeps the
     // general message.
     void repetidaPorRecordset() {
         abreBanco();
-        if (db->scalar(QStringLiteral("Select Count(*) From Estados Where Sigla = 'MT'")).toInt() == 0)
-            db->execute(QStringLiteral("Insert Into Estados (Sigla, Estado) Values ('MT', 'Mato Grosso')"));
+        garanteEstado(QStringLiteral("MT"), QStringLiteral("Mato Grosso"));
         const qv::RecordsetPtr rs = db->openRecordset(QStringLiteral("Estados"), qv::RecordsetKind::Dynaset);
         rs->addNew();
         rs->setValue(QStringLiteral("Sigla"), QStringLiteral("MT"));
         rs->setValue(QStringLiteral("Estado"), QStringLiteral("Outro"));
         const QString m = mensagemDe([&] { rs->update(); });
         QCOMPARE(m, QStringLiteral("Nada foi gravado: já existe um estado com esta sigla."));
+        QCOMPARE(quantos(QStringLiteral("Estados Where Sigla = ?"), {QStringLiteral("MT")}), 1);
 
         db->execute(QStringLiteral("Create Table Rascunho (n Integer)"));
         db->execute(QStringLiteral("Create Unique Index Rascunho on Rascunho(n)"));
@@ -82,6 +97,45 @@
                  QStringLiteral("As alterações solicitadas não foram bem-sucedidas porque criariam valores "
                                 "duplicados no índice ou chave primária."));
     }
+
+    // A stored row changed into another's key meets the same words and keeps the key it had.
+    void repetidaPorAlteracao() {
+        abreBanco();
+        db->execute(QStringLiteral("Insert Into tblCadastro (Rm, Nome) Values (7, 'Ana')"));
+        db->execute(QStringLiteral("Insert Into tblCadastro (Rm, Nome) Values (8, 'Bia')"));
+        QCOMPARE(mensagemDe([&] { db->execute(QStringLiteral("Update tblCadastro Set Rm = 7 Where Rm = 8")); }),
+                 QStringLiteral("Nada foi gravado: já existe um aluno com este RM."));
+        QCOMPARE(quantos(QStringLiteral("tblCadastro Where Rm = 8 And Nome = 'Bia'")), 1);
+    }
+
+    // The same through a recordset's edit.
+    void repetidaPorEdicao() {
+        abreBanco();
+        garanteEstado(QStringLiteral("MT"), QStringLiteral("Mato Grosso"));
+        garanteEstado(QStringLiteral("MS"), QStringLiteral("Mato Grosso do Sul"));
+        const qv::RecordsetPtr rs = db->openRecordset(QStringLiteral("Estados"), qv::RecordsetKind::Dynaset);
+        rs->findFirst(QStringLiteral("Sigla = ?"), {QStringLiteral("MS")});
+        QVERIFY(!rs->noMatch());
+        rs->edit();
+        rs->setValue(QStringLiteral("Sigla"), QStringLiteral("MT"));
+        QCOMPARE(mensagemDe([&] { rs->update(); }),
+                 QStringLiteral("Nada foi gravado: já existe um estado com esta sigla."));
+        QCOMPARE(quantos(QStringLiteral("Estados Where Sigla = ?"), {QStringLiteral("MS")}), 1);
+    }
+
+    // In a transaction the message speaks for all of it: the write before the repeated one goes too.
+    void repetidaEmTransacao() {
+        abreBanco();
+        db->execute(QStringLiteral("Insert Into tblCadastro (Rm, Nome) Values (7, 'Ana')"));
+        const QString m = mensagemDe([&] {
+            db->transaction([&] {
+                db->execute(QStringLiteral("Insert Into tblCadastro (Rm, Nome) Values (8, 'Bia')"));
+                db->execute(QStringLiteral("Insert Into tblCadastro (Rm, Nome) Values (7, 'Caio')"));
+            });
+        });
+        QCOMPARE(m, QStringLiteral("Nada foi gravado: já existe um aluno com este RM."));
+        QCOMPARE(quantos(QStringLiteral("tblCadastro Where Rm = 8")), 0);
+    }
 };
 
 QTEST_MAIN(TestChavesUnicas)
